When a write fails partway through a row, the list view export still asks the list for the remaining texts of that row, although none of them can reach the file any more. The title row and the body rows also each carry their own copy of the row layout and of the failure handling, so a correction to one can miss the other. Once a write or a query has failed, the export should ask the list for nothing more, and both kinds of row should follow the same rules. The bytes written and the true or false answer must stay as they are.

The export writes two kinds of row: one with the column titles and one for each list row. Both open a row, ask the list for a text per column, give up if there is no value, wrap the text in markup and close the row. They differ only in the query, columnTitle or cellText, and in the tag, th or td. Everything else is duplicated, including the block that calls finish() and returns false.

The two kinds of failure are handled in different places. An unanswered query is noticed by WriteListViewTable, which leaves from inside the inner loop. A failed write is noticed by TableLines, which records it in ok_ and skips later writes. WriteListViewTable reads that state only in the condition of the row loop, so neither inner loop reacts to a write that fails in the middle of a row.

The result is still correct, because ok_ stays false and finish() answers false. The cost is wasted work: the list answers further queries, and their texts are escaped and appended to pending_ only to be cleared later. The waste is limited to the rest of one row, so this is not a serious fault. It does show that the rule for stopping is spread over two places and is incomplete in both loops.

Adding out.ok() to the two inner loop conditions would stop the extra queries. It would also leave two copies of the row code, each with one more condition to keep in step. I prefer to give TableLines a row() member that takes the column count, the markup of a cell and a callable that answers the text for a column. The loop, the check for a missing value and the check for a failed write then exist once.

The callable is a template parameter, so each row passes a small lambda around columnTitle or cellText, and no std::function is needed. The opening and closing tags travel together as a CellMarkup, with kTitleCell and kTextCell as the two values. That keeps the tag strings next to the other markup constants and makes it hard to pair a th with a closing td.

The two failures must not share one flag. Today an unanswered query calls finish(), which flushes what is pending before it closes the target, so the part of the table collected up to that point is still written. If an unanswered query simply set ok_ to false, flush() would skip that last write and the partial output would change. I therefore keep written_ for the writes and answered_ for the queries. flush() looks at written_ alone, while ok() and the answer of finish() require both.

With that state inside TableLines, line() can do nothing once ok() is false. This matters for the closing table tag, which WriteListViewTable passes to line() after the rows. After an unanswered query the present code returns before it reaches that call, so the partial output has no closing tag. The guard in line() preserves that without another condition in WriteListViewTable, and every path can end in the single finish() call.

Take a list with three columns and a header row, where the first title is long enough to fill a chunk and the write it triggers fails. Today ok_ becomes false, but the title loop still calls columnTitle(1) and columnTitle(2) before the row loop is skipped. With the new row(), the loop condition sees ok() as false after column 0, so neither call is made. In both cases no second write is attempted, the target is closed and the answer is false.

Now take a list with two columns and two rows, titles "A" and "B", where cellText(0, 0) answers "x" and cellText(0, 1) answers no value. Today the pending text ends with the cell for "x", finish() writes it and closes the target, and the function returns false. Under the new code answered_ becomes false at the same column and row() returns before the closing row tag. The row loop ends, the closing table tag is ignored, and finish() writes the same text and returns false.

Some smaller cases need to come out the same. A column count below 1 still gives no title row, because the condition on headerFlag and cols remains, and body rows still come out as an open and a close tag with nothing between them. If the write triggered by the opening row tag itself fails, the new loop asks for no column at all, whereas the present one asks for all of them. An empty text is still a value, so it produces an empty cell and does not count as an unanswered query.

The signatures of both WriteListViewTable overloads stay the same, so the export code and the benchmark that call them with a path need no change. What a ListViewSource can notice is that it receives fewer queries after a failed write. The comment on TableLines has to describe the wider stopping rule, and the one on finish() has to mention queries as well as writes, since its answer now covers both.

A test should use a source that counts its queries and a target that fails at a chosen write. One case should fail inside the title row and another inside a body row, each with several columns left, and check that the count does not grow after the failure. A second test should leave one cell unanswered and check that the earlier cells are still written, that no closing table tag follows and that the target is closed. A complete table, with and without titles, should be compared byte for byte, because the shared row code now produces both kinds of row.

@@ -18,28 +18,53 @@
 constexpr QLatin1StringView kRowOpen("  <tr>");
 constexpr QLatin1StringView kRowClose("  </tr>");
 
+// What stands around the text of a cell; title cells and body cells differ in nothing else.
+struct CellMarkup {
+    QLatin1StringView open;
+    QLatin1StringView close;
+};
+constexpr CellMarkup kTitleCell{QLatin1StringView("    <th>"), QLatin1StringView("</th>")};
+constexpr CellMarkup kTextCell{QLatin1StringView("    <td>"), QLatin1StringView("</td>")};
+
 // Collects lines and hands them to the target encoded, a chunk at a time: one encoder run per
-// chunk instead of one per cell. Stops writing at the first failed write.
+// chunk instead of one per cell. The first failed write or unanswered query ends the table:
+// after it line() adds nothing, row() asks for nothing, and finish() answers false.
 class TableLines {
 public:
     explicit TableLines(WriteTarget& target) : target_(target) { pending_.reserve(kChunk + 256); }
 
     void line(QLatin1StringView text) {
+        if (!ok())
+            return;
         pending_ += text;
         endLine();
     }
-    void element(QLatin1StringView open, QStringView text, QLatin1StringView close) {
-        pending_ += open;
-        AppendEscapedMarkup(pending_, text);
-        pending_ += close;
-        endLine();
+    // Adds a row of cols cells. textOf(column) answers the text of a cell, or no value when
+    // the list cannot answer; after a failure no further column is asked for.
+    template <typename TextOf>
+    void row(int cols, const CellMarkup& markup, TextOf textOf) {
+        line(kRowOpen);
+        for (int c = 0; c < cols && ok(); ++c) {
+            const std::optional<QString> text = textOf(c);
+            if (!text) {
+                answered_ = false;
+                return;
+            }
+            pending_ += markup.open;
+            AppendEscapedMarkup(pending_, *text);
+            pending_ += markup.close;
+            endLine();
+        }
+        line(kRowClose);
     }
-    bool ok() const { return ok_; }
-    // Writes what is pending and closes the target; true when every write and the close worked.
+    // False from the first failed write or unanswered query on.
+    bool ok() const { return written_ && answered_; }
+    // Writes what is pending, also after an unanswered query, and closes the target; true
+    // when every query, every write and the close worked.
     bool finish() {
         flush();
         const bool closed = target_.close();
-        return ok_ && closed;
+        return ok() && closed;
     }
 
 private:
@@ -51,14 +76,15 @@
             flush();
     }
     void flush() {
-        if (ok_ && !pending_.isEmpty())
-            ok_ = target_.write(ToGb18030(pending_));
+        if (written_ && !pending_.isEmpty())
+            written_ = target_.write(ToGb18030(pending_));
         pending_.clear();
     }
 
     WriteTarget& target_;
     QString pending_;
-    bool ok_ = true;
+    bool written_ = true;  // no write has failed
+    bool answered_ = true; // no query has gone unanswered
 };
 
 } // namespace
@@ -74,30 +100,10 @@
     TableLines out(target);
     out.line(kCharsetLine);
     out.line(kTableOpen);
-    if (headerFlag == 1 && cols > 0) {
-        out.line(kRowOpen);
-        for (int c = 0; c < cols; ++c) {
-            const std::optional<QString> title = list.columnTitle(c);
-            if (!title) {
-                out.finish();
-                return false;
-            }
-            out.element(QLatin1StringView("    <th>"), *title, QLatin1StringView("</th>"));
-        }
-        out.line(kRowClose);
-    }
-    for (int r = 0; r < rows && out.ok(); ++r) {
-        out.line(kRowOpen);
-        for (int c = 0; c < cols; ++c) {
-            const std::optional<QString> cell = list.cellText(r, c);
-            if (!cell) {
-                out.finish();
-                return false;
-            }
-            out.element(QLatin1StringView("    <td>"), *cell, QLatin1StringView("</td>"));
-        }
-        out.line(kRowClose);
-    }
+    if (headerFlag == 1 && cols > 0)
+        out.row(cols, kTitleCell, [&](int c) { return list.columnTitle(c); });
+    for (int r = 0; r < rows && out.ok(); ++r)
+        out.row(cols, kTextCell, [&](int c) { return list.cellText(r, c); });
     out.line(kTableClose);
     return out.finish();
 }
